`PredictModalRestResiduals` is documented to step axes of one or two modes side by side. Today it does so only when every axis has the same number of modes. If one axis has one mode and another has two, or a single axis has three, the whole group is predicted one axis after another and each cascade is discretised a second time. Axes with one or two modes should get side-by-side stepping whatever the other axes hold, and each cascade should be built once per call. Residual values, their order and the errors thrown must stay as they are.

`PredictModalRestResiduals` chooses how to step the axes through one question about the whole group, asked by the lambda `all_of_size`. If every cascade has two states it returns `PredictSideBySide<2>`, and if every cascade has four it returns `PredictSideBySide<4>`. Any other combination falls through to a loop that calls `PredictModalRestResidual` for one axis at a time.

A mode contributes two states, so these tests mean "all axes have one mode" and "all axes have two modes". The header promises more than that: it says cascades of one or two modes on every axis are stepped side by side. A group with one mode on one axis and two on another satisfies that sentence but fails both tests. The defect is therefore an all-or-nothing condition standing where a decision per axis belongs.

The fallback also repeats work. By the time it runs, `cascades` already holds a built cascade for each axis, yet `PredictModalRestResidual` checks the inputs again and constructs another `ScheduledModalCascade` from the same schedule. When a schedule has one row per command sample, that probably means a discretisation for each distinct row, so the repeat is not trivial.

Take three axes with state sizes 2, 4 and 2. At present `all_of_size(2)` is false because of the second axis, and `all_of_size(4)` is false because of the first and third. All three axes go through the loop, and six cascades are constructed for three axes. With the choice made per axis, the first and third are stepped together as two-state lanes, the second runs as a four-state lane, and three cascades are constructed.

State sizes 2, 2 and 6 show the other form of the problem. The six-state axis alone currently pushes both two-state axes off the fast path. Afterwards those two share the two-state pass, and only the third axis is stepped by itself, using the cascade that is already in the vector.

The simplest way to get there is to let `PredictSideBySide<N>` pick its own axes. It already loops over every axis to set up its lanes, so it can skip any cascade whose `state_size()` is not `N`. That check also protects the arithmetic: `StepFixedSize<N>` maps the step's matrices with `N` fixed at compile time, so handing it a cascade of another size would read the coefficients wrongly.

Once axes can be skipped, a lane's position no longer equals its axis number. The function currently pushes residuals in lane order, which would put the third axis of the first example into the second entry. I therefore store the axis in `Lane` and have the function write into a result vector supplied by the caller, already sized to one entry per axis. The passes can then run in any order, and entry i still belongs to axis i.

I considered sorting the cascades and commands into separate vectors per size and keeping the present signature. That would copy commands and cascades or need vectors of pointers, and the results would still have to be scattered back by index. Filtering inside the function costs one comparison per axis in each pass and leaves the caller's data where it is.

I also considered adding six-state and eight-state passes, so that nothing would be stepped alone. The documentation of `StepFixedSize` promises agreement to the bit with the run-time-sized loops for `N` equal to 2 and 4, and says nothing of the kind for larger sizes. The batched function promises the same bits as the single-axis one, so cascades with three or four modes stay on the run-time-sized stepping.

For those axes I want the single-axis arithmetic without its checks and construction. The body of `PredictModalRestResidual` after the cascade is built needs only the cascade, the command and `hold_samples`, so it can become a helper in the unnamed namespace, `PredictAlone`. The public function keeps its signature, runs `CheckPrediction`, builds the cascade and passes it on. Single-axis callers get the same checks in the same order and the same calculation, and both entry points share one implementation of the general case.

Error behaviour does not move. In the batched function the loop that checks each pair and builds its cascade finishes before any prediction starts, and I leave it alone. The second round of checks inside the fallback could not find anything new, because it looked at the same inputs, so dropping it hides no exception.

A few edge cases follow from the structure. With an empty list of axes the result vector has size zero, both passes set up no lanes, `longest` stays 0 and an empty result comes back, so the special remark about the empty list is no longer needed. When all axes share two states, the four-state pass finds nothing and ends at once. `longest` is now the maximum over the selected axes, so a long six-state command does not make the two-state pass iterate past its own lanes.

The output for a given axis keeps its length and values. For the command [0, 1, 2, 2, 2] with a hold of 3, the rest starts at index 2 and the residual has 5 − 2 + 3 = 6 entries, both in a lane and in `PredictAlone`. In a mixed group a two-state axis moves from the run-time-sized stepping to the fixed-size one, which is exactly the pair documented to agree to the bit. Two comments do become false, the opening description of when axes are stepped together and the stated requirement that each cascade passed to `PredictSideBySide` has `N` states, so both have to be rewritten.

A test should use groups with state sizes 2, 4, 2 and 2, 6, 4, with commands of different lengths, and compare each entry for exact equality with `PredictModalRestResidual` on that axis. The commands should differ enough that a residual stored under the wrong axis fails the comparison. A group with an invalid later axis should still throw the message it throws today. The speed gain itself is better left to a benchmark than to a unit test, since a timing assertion would be fragile.

@@ -2,9 +2,10 @@
  * Predicts how far a modal cascade's output still is from the final command once that command has
  * stopped moving. The cascade starts at rest at the first command, steps through the motion, and
  * keeps its output from the rest onward, including extra samples with the last command held.
- * Several axes are stepped together in fixed-size arithmetic when their cascades all have two or
- * all have four states, and otherwise one after another. Inputs are checked first, since the rest
- * search and the stepping index the command without checks of their own.
+ * Among several axes, those whose cascades have two states are stepped together in fixed-size
+ * arithmetic, and so are those with four; axes of any other state count are stepped one after
+ * another. Inputs are checked first, since the rest search and the stepping index the command
+ * without checks of their own.
  */
 #include "vantrel/control/shaper/modal_rest_residual.h"
 
@@ -53,6 +54,9 @@
 // the last one held, and its output is kept from the rest on.
 template <int N>
 struct Lane {
+  // Where the axis stands in the caller's vectors, and so where its residual goes. Axes of other
+  // state counts get no lane here, so the lane's own position does not tell.
+  std::size_t axis;
   // Cascade and command are borrowed from the caller's vectors, which must outlive the lane.
   const detail::ScheduledModalCascade* cascade;
   const Eigen::VectorXd* command_rad;
@@ -61,21 +65,25 @@
   Eigen::VectorXd residual;
 };
 
-// Requires each cascade to have exactly N states. Axes advance together sample by sample but do
-// not affect one another, and the results come back in axis order.
+// Predicts the axes whose cascades have exactly N states and passes over the others. The chosen
+// axes advance together sample by sample but do not affect one another. Each residual is written to
+// its axis's entry of `residuals`, which must already hold one entry per axis; the entries of the
+// other axes are left alone.
 template <int N>
-std::vector<Eigen::VectorXd> PredictSideBySide(const std::vector<detail::ScheduledModalCascade>& cascades,
-                                               const std::vector<Eigen::VectorXd>& commands_rad,
-                                               Eigen::Index hold_samples) {
+void PredictSideBySide(const std::vector<detail::ScheduledModalCascade>& cascades,
+                       const std::vector<Eigen::VectorXd>& commands_rad, Eigen::Index hold_samples,
+                       std::vector<Eigen::VectorXd>& residuals) {
   std::vector<Lane<N>> lanes;
   lanes.reserve(cascades.size());
   Eigen::Index longest = 0;
   for (std::size_t axis = 0; axis < cascades.size(); ++axis) {
+    // The fixed-size step would misread the matrices of a cascade of another size.
+    if (cascades[axis].state_size() != N) continue;
     const Eigen::VectorXd& command = commands_rad[axis];
     const Eigen::Index rest = ModalRestStart(command);
     // Room for the samples from the rest on plus the hold: five commands with rest at 2 and a hold
     // of 3 give 6 entries.
-    lanes.push_back(Lane<N>{&cascades[axis], &command, rest, cascades[axis].RestState(command[0]),
+    lanes.push_back(Lane<N>{axis, &cascades[axis], &command, rest, cascades[axis].RestState(command[0]),
                             Eigen::VectorXd(command.size() - rest + hold_samples)});
     longest = std::max(longest, command.size() + hold_samples);
   }
@@ -93,19 +101,13 @@
       if (k >= lane.rest) lane.residual[k - lane.rest] = output - last;
     }
   }
-  std::vector<Eigen::VectorXd> residuals;
-  residuals.reserve(lanes.size());
-  for (Lane<N>& lane : lanes) residuals.push_back(std::move(lane.residual));
-  return residuals;
+  for (Lane<N>& lane : lanes) residuals[lane.axis] = std::move(lane.residual);
 }
 
-}  // namespace
-
-Eigen::VectorXd PredictModalRestResidual(const native::RowMajorMatrixXd& modes_schedule_rad_s,
-                                         const Eigen::VectorXd& command_rad, double sample_period_s,
-                                         Eigen::Index hold_samples) {
-  CheckPrediction(modes_schedule_rad_s, command_rad, hold_samples);
-  const detail::ScheduledModalCascade cascade(modes_schedule_rad_s, sample_period_s);
+// The prediction of a single axis, whatever its state count. The command and hold must have passed
+// CheckPrediction together with the schedule the cascade was built from.
+Eigen::VectorXd PredictAlone(const detail::ScheduledModalCascade& cascade, const Eigen::VectorXd& command_rad,
+                             Eigen::Index hold_samples) {
   const Eigen::Index rest = ModalRestStart(command_rad);
   const Eigen::Index count = command_rad.size();
   const double last = command_rad[count - 1];
@@ -118,6 +120,16 @@
   // Stepping resumes at sample index rest, so a schedule stays aligned with the command.
   // Subtracting the last command leaves zero for a cascade that has settled.
   return detail::StepScheduledCascade(cascade, rest, watched, state).array() - last;
+}
+
+}  // namespace
+
+Eigen::VectorXd PredictModalRestResidual(const native::RowMajorMatrixXd& modes_schedule_rad_s,
+                                         const Eigen::VectorXd& command_rad, double sample_period_s,
+                                         Eigen::Index hold_samples) {
+  CheckPrediction(modes_schedule_rad_s, command_rad, hold_samples);
+  const detail::ScheduledModalCascade cascade(modes_schedule_rad_s, sample_period_s);
+  return PredictAlone(cascade, command_rad, hold_samples);
 }
 
 std::vector<Eigen::VectorXd> PredictModalRestResiduals(
@@ -134,20 +146,17 @@
     CheckPrediction(modes_schedules_rad_s[axis], commands_rad[axis], hold_samples);
     cascades.emplace_back(modes_schedules_rad_s[axis], sample_period_s);
   }
-  const auto all_of_size = [&](Eigen::Index size) {
-    return std::all_of(cascades.begin(), cascades.end(),
-                       [size](const detail::ScheduledModalCascade& cascade) { return cascade.state_size() == size; });
-  };
-  // An empty list of axes also satisfies this test and returns an empty result.
-  if (all_of_size(2)) return PredictSideBySide<2>(cascades, commands_rad, hold_samples);
-  if (all_of_size(4)) return PredictSideBySide<4>(cascades, commands_rad, hold_samples);
-  std::vector<Eigen::VectorXd> residuals;
-  residuals.reserve(commands_rad.size());
-  for (std::size_t axis = 0; axis < commands_rad.size(); ++axis) {
-    // Reached when state sizes are mixed or are neither 2 nor 4; this call builds the axis's
-    // cascade anew.
-    residuals.push_back(
-        PredictModalRestResidual(modes_schedules_rad_s[axis], commands_rad[axis], sample_period_s, hold_samples));
+  // Every axis has its entry from the start, so the passes below may fill them out of order. State
+  // sizes 2, 4, 2 step axes 0 and 2 together, then axis 1.
+  std::vector<Eigen::VectorXd> residuals(cascades.size());
+  PredictSideBySide<2>(cascades, commands_rad, hold_samples, residuals);
+  PredictSideBySide<4>(cascades, commands_rad, hold_samples, residuals);
+  for (std::size_t axis = 0; axis < cascades.size(); ++axis) {
+    const Eigen::Index size = cascades[axis].state_size();
+    if (size == 2 || size == 4) continue;
+    // Larger cascades keep the stepping sized at run time: only for 2 and 4 states is the
+    // fixed-size one known to give the same bits.
+    residuals[axis] = PredictAlone(cascades[axis], commands_rad[axis], hold_samples);
   }
   return residuals;
 }
